The table of WaitDigitizeEOP answers checks failing answers but has no case where the answer reports the page as done. Cover answers with status 1, including one that also carries a non-zero code, so that a finished page reported as a failure is caught.

WaitStatusTable feeds one scripted answer to the first WaitDigitizeEOP and then expects WaitEndOfPage to return 0 and show a "Wait Digitize EOP Failure:" box. Both expectations are fixed in the test body, as is the queued IDOK press, so a row can only describe a failure. The link's answer is a status word, (status << 16) | code, where status 1 means done. The table has a row for status 3, 0x00030010, but none for status 1.

The interesting input is 0x0001000D. Its status is 1 and its code is 13, and "code 13" is already a row that fails with "Error: Prior Digitize Failed." An implementation that looked at the code before the status would show that text for a page that had ended, and no row of this table would notice. The plain word 0x00010000, with status 1 and code 0, belongs next to it as the simple done answer. If I put either word into the table as it is, the body would still demand a return value of 0 and a box, which is wrong for a done status.

I let a null text mean that the page is done. The body then expects 1 and an empty list of boxes, and it queues no press, because a press without a box would stay unanswered in the robot's script. A separate result field in WaitCase would also work, but WaitEndOfPage returns 0 exactly where this table expects a box, so the field would repeat what the text already says.

For "code 99" the expectations remain 0 and the box with "Error: Default Condition Reached." For "result 0x0001000D" they are 1 and no box. The pick still has to return 3 first in both kinds of row, so the wait always follows a successful pick. That WaitEndOfPage decides by the status alone is my inference from the link's definition of the status word, and the two new rows pin it down.

@@ -298,23 +298,28 @@
     ExpectBoxes(robot, {});
 }
 
-// One row of the wait table: the first WaitDigitizeEOP's answer and the text the box must show.
+// One row of the wait table: the first WaitDigitizeEOP's answer and the text the box must show, if
+// the wait fails.
 struct WaitCase {
     const char* fault;
-    const char* text;
+    const char* text;  // nullptr: the page is done, no box
 };
 
 class WaitStatusTable : public EngineTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitStatusTable, ShowsTheCodeTextUnderItsCaption)
 {
-    Use7700x(std::string("fault WaitDigitizeEOP call 1 ") + GetParam().fault);
-    BoxRobot robot;
-    robot.Press(IDOK);
+    const WaitCase& c = GetParam();
+    Use7700x(std::string("fault WaitDigitizeEOP call 1 ") + c.fault);
+    BoxRobot robot;
+    if (c.text != nullptr) robot.Press(IDOK);
     // The pick must succeed first so that there is a busy buffer to wait on.
     ASSERT_EQ(view->PickAndDigitize(1), 3);
-    EXPECT_EQ(view->WaitEndOfPage(1), 0);
-    ExpectBoxes(robot, {{"Wait Digitize EOP Failure:", GetParam().text, kError, {IDOK}}});
+    // The wait gives 1 for a page that is done and 0 for a failure.
+    EXPECT_EQ(view->WaitEndOfPage(1), c.text != nullptr ? 0 : 1);
+    if (c.text != nullptr) ExpectBoxes(robot, {{"Wait Digitize EOP Failure:", c.text, kError, {IDOK}}});
+    else
+        ExpectBoxes(robot, {});
 }
 
 // Code 13 has a different text here than in the pick table, so the wait has its own wording for
@@ -324,7 +329,10 @@
                                            WaitCase{"code 14", "Error: Digitize / Scanner Bed Failure."},
                                            WaitCase{"code 7", "Error: Requested Buffer Not Busy."},
                                            WaitCase{"result 0x00030010", "Error: Wicker Histogram Failure."},
-                                           WaitCase{"code 99", "Error: Default Condition Reached."}));
+                                           WaitCase{"code 99", "Error: Default Condition Reached."},
+                                           // Status 1 is done whatever the code, even 13.
+                                           WaitCase{"result 0x00010000", nullptr},
+                                           WaitCase{"result 0x0001000D", nullptr}));
 
 TEST_F(EngineTest, WaitInMode3ReadsTheImageRowsIntoTheBuffersEntryEvenAfterAFailedWait)
 {
